The test recorder for desktop notifications mishandles method calls that it does not record. A call to a method other than Notify gets no answer, so the sender waits until its own timeout. A Notify whose argument types differ from the notification specification is read as if they matched. An image-path or data hint that is not a string is logged like a missing one, and a failed write to the record file still returns an id. In these cases the sender should get a fitting D-Bus error instead, because silence or false success hides what went wrong.

The recorder stands in for a notification server, so its value lies in two things: the line it writes for a Notify call and the answer it gives to the sender. For a correct call both are right. For a call that it cannot record, the two drift apart: the sender either hears nothing or gets an id for something that the file does not truthfully hold. I want one rule, which is that a method call that is not recorded is answered with a D-Bus error.

The silent case comes from how the loop takes messages. It pops them itself with dbus_connection_pop_message, tests each one with dbus_message_is_method_call for Notify, and unrefs it. The UnknownMethod answer that libdbus can send for an unhandled call belongs to its dispatch path, which popping bypasses. A message that fails the test is therefore simply dropped. Take a sender that asks for GetCapabilities, a real method of the same interface: today it gets no reply and blocks or waits until its timeout expires. With the new branch it receives org.freedesktop.DBus.Error.UnknownMethod as soon as the recorder reaches the message.

That branch must not catch everything that is not Notify. The bus also sends signals to a connection, for instance NameAcquired when a name is granted, and a signal must not be answered. So I check dbus_message_get_type for DBUS_MESSAGE_TYPE_METHOD_CALL before refusing. A Notify sent under another interface already fails the existing test, so it is treated as an unserved method too. The error text names the one method that is served, which is clearer in that case than saying that Notify does not exist.

The second case is a Notify with the wrong arguments. The branch initialises an iterator and steps through the message by position, and nothing there except the string test in str, which turns a mismatch into an empty string, checks that the types line up. If the call stops after the actions, the iterator handed to hint stands at the end of the arguments, and hint starts with dbus_message_iter_recurse, which libdbus allows only on a container. I could test the type before each step, but dbus_message_has_signature compares the whole list in one call, before any argument is read. The specification gives Notify the signature susssasa{sv}i, and once that matches, the later steps are sound, including the walk over the dictionary.

This check is stricter in one way that a sender can notice. A Notify that carries everything except the final expire_timeout is recorded today, because the code never reads that argument, and it is refused afterwards. I think that is right for a stand-in server, since such a call does not match the method's specified signature. The program's own reminder calls probably carry the full signature, but that is worth confirming by running the existing reminder test.

A matching signature says nothing about what sits inside each hint's variant, so hint needs its own check. At present it takes a value only when the key matches and the variant holds a string; otherwise found stays empty. Suppose a call has app App, icon bell, summary Title, body Text, and an image-path hint holding the int32 value 5. Today the recorder writes App|bell|Title|Text|| and returns an id, exactly as if the hint were absent. With the change, hint clears a valid flag, no line is written, and the sender gets InvalidArgs. A hint that really is absent leaves the flag alone and still gives an empty field.

I pass valid by reference rather than making hint return an optional or throw. The function is called twice in one declaration, and a shared flag lets both calls report into the same result while the returned strings keep their meaning. Hints under other keys may hold any type, as they do now, because only the two that the recorder reads have an effect on the line.

The third case is the file itself. The stream is opened in append mode and written to, but its state is never examined, so a path in a missing directory gives the sender an id and leaves no record. Testing the stream straight after the output operator is not enough, because the text may still be in the buffer. I close the stream first and then look at good(), which covers a failed open as well as a failed flush. The answer is then DBUS_ERROR_FAILED. I leave the path out of the message, because D-Bus strings must be valid UTF-8 and a path need not be.

The refusals share one small helper that builds the error with dbus_message_new_error, sends it and unrefs it. It returns early when dbus_message_get_no_reply says that the sender wants no answer. The successful reply keeps its present form, and next advances only there, so a refused call does not use up an id. The description at the top of the program should also list the errors.

A test should send GetCapabilities and expect UnknownMethod, then send a Notify without its hints, and one with a numeric image-path, and expect InvalidArgs with the record file unchanged. A correct Notify sent next should be recorded and receive id 1 if it is the first success. Starting the recorder with a record path in a missing directory should give Failed for a correct call.

@@ -1,7 +1,9 @@
 // A notification server for the reminder test: it owns org.freedesktop.Notifications on
 // the bus at ADDRESS and appends one line per Notify call to FILE
-// ("app|icon|summary|body|image-path|data"), answering with a fresh id. It runs until
-// the bus goes away or it is stopped.
+// ("app|icon|summary|body|image-path|data"), answering with a fresh id. A method call
+// that it does not record is answered with an error: UnknownMethod for anything but
+// Notify, InvalidArgs for a Notify with arguments or hints of the wrong type, Failed
+// when FILE cannot be written. It runs until the bus goes away or it is stopped.
 //   notification-recorder ADDRESS FILE
 #include <dbus/dbus.h>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-std::string hint(DBusMessageIter* hints, const std::string& wanted) {
+// What the notification specification gives for Notify: app_name, replaces_id, app_icon,
+// summary, body, actions, hints, expire_timeout.
+constexpr const char* kNotifySignature = "susssasa{sv}i";
+
+// The string hint `wanted`, or "" when it is absent. Clears `valid` when the hint is
+// there but is not a string.
+std::string hint(DBusMessageIter* hints, const std::string& wanted, bool& valid) {
   std::string found;
   DBusMessageIter dict;
   dbus_message_iter_recurse(hints, &dict);
@@ -25,7 +33,10 @@
     dbus_message_iter_get_basic(&entry, &key);
     dbus_message_iter_next(&entry);
     dbus_message_iter_recurse(&entry, &variant);
-    if (key && wanted == key && dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING) {
+    const bool match = key && wanted == key;
+    if (match && dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING) {
+      valid = false;
+    } else if (match) {
       const char* v = nullptr;
       dbus_message_iter_get_basic(&variant, &v);
       found = v ? v : "";
@@ -33,6 +44,14 @@
     dbus_message_iter_next(&dict);
   }
   return found;
+}
+
+// Answers the call `m` with the D-Bus error `name`, unless its sender wants no reply.
+void refuse(DBusConnection* c, DBusMessage* m, const char* name, const std::string& why) {
+  if (dbus_message_get_no_reply(m)) return;
+  DBusMessage* reply = dbus_message_new_error(m, name, why.c_str());
+  dbus_connection_send(c, reply, nullptr);
+  dbus_message_unref(reply);
 }
 
 }  // namespace
@@ -65,7 +84,11 @@
   dbus_uint32_t next = 1;
   while (dbus_connection_read_write(c, 200)) {
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
-      if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
+      const bool notify = dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify");
+      if (notify && !dbus_message_has_signature(m, kNotifySignature)) {
+        refuse(c, m, DBUS_ERROR_INVALID_ARGS,
+               std::string("Notify takes ") + kNotifySignature + ", not " + dbus_message_get_signature(m));
+      } else if (notify) {
         DBusMessageIter it;
         dbus_message_iter_init(m, &it);
         auto str = [&it]() {
@@ -78,16 +101,27 @@
         dbus_message_iter_next(&it);  // replaces_id
         const std::string icon = str(), summary = str(), body = str();
         dbus_message_iter_next(&it);  // actions
-        const std::string image = hint(&it, "image-path"), data = hint(&it, "x-glimmerfin-data");
-        {
+        bool valid = true, written = false;
+        const std::string image = hint(&it, "image-path", valid), data = hint(&it, "x-glimmerfin-data", valid);
+        if (valid) {
           std::ofstream out(argv[2], std::ios::app);
           out << app << '|' << icon << '|' << summary << '|' << body << '|' << image << '|' << data << '\n';
+          out.close();  // flushes, so that a failed write shows here
+          written = out.good();
         }
-        DBusMessage* reply = dbus_message_new_method_return(m);
-        const dbus_uint32_t id = next++;
-        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-        dbus_connection_send(c, reply, nullptr);
-        dbus_message_unref(reply);
+        if (!valid) {
+          refuse(c, m, DBUS_ERROR_INVALID_ARGS, "a hint that the recorder reads is not a string");
+        } else if (!written) {
+          refuse(c, m, DBUS_ERROR_FAILED, "the record file cannot be written");
+        } else {
+          DBusMessage* reply = dbus_message_new_method_return(m);
+          const dbus_uint32_t id = next++;
+          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+          dbus_connection_send(c, reply, nullptr);
+          dbus_message_unref(reply);
+        }
+      } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        refuse(c, m, DBUS_ERROR_UNKNOWN_METHOD, "only org.freedesktop.Notifications.Notify is served");
       }
       dbus_message_unref(m);
     }
